The game always opens in the desktop's language. Let players choose another for Velmora alone by setting the environment variable VELMORA_LANGUAGE to a language code, such as "en" on a German desktop. An unrecognised value should give a one-line warning and fall back to the desktop's language.

At start-up main calls InstallTranslations() with no argument, so the locale is its default, QLocale(), which at this point is the desktop's. The game ships French, German and Spanish beside its own English, yet a player on a German desktop who prefers the English hand names has no setting in the game for that. Changing LANG for the process may work on some platforms, but it also affects everything else that reads it.

InstallTranslations already accepts a QLocale, so the only missing piece is deciding which one to pass. I put that decision in a small helper, GameLocale, in the unnamed namespace. A command-line option would be the other natural route, but AnswerCommandLine refuses unknown options, so an option would have to be taught to that parser as well. An environment variable needs no change there, and it can be set in a launcher.

With VELMORA_LANGUAGE unset or empty, GameLocale returns QLocale(), the same value the default argument supplies today, so existing starts behave as before. On a German desktop with the value "en", the present code ignores the variable and installs German; the new code passes QLocale("en"), for which InstallTranslations needs no translation, so the table is in English. With "zz", QLocale falls back to the C locale. I detect that through language() == QLocale::C, print one line on standard error that quotes the value, and use the desktop's language. The value "C" takes the same path, which is reasonable because it names no language either.

A language that Qt knows but the game has no translation for, such as "it", is passed on without a warning, and InstallTranslations then leaves the game in English. A test should start the program with the variable unset, with "en" and with "zz", and check the language shown and the warning. The --help text probably deserves a mention of the variable later, but that text belongs to the command-line code.

@@ -43,6 +43,22 @@
     heldMessages.clear();
 }
 
+// The locale whose language the game is shown in: the one the environment
+// variable VELMORA_LANGUAGE names ("en", "de", "fr_CA", ...), else the
+// desktop's. A value that names no language Qt knows is reported in one line
+// and passed over.
+QLocale GameLocale() {
+    const QString wanted = qEnvironmentVariable("VELMORA_LANGUAGE");
+    if (wanted.isEmpty()) return QLocale();
+    const QLocale locale(wanted);
+    if (locale.language() == QLocale::C) {  // what QLocale makes of an unknown name
+        std::fprintf(stderr, "velmora: VELMORA_LANGUAGE: unknown language '%s'; using the desktop's\n",
+                     qPrintable(wanted));
+        return QLocale();
+    }
+    return locale;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +73,8 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("io.github.velmora.Velmora"));  // its desktop entry
-    velmora::app::InstallTranslations();  // the desktop's language, where the game has it
+    // The player's chosen language or the desktop's, where the game has it.
+    velmora::app::InstallTranslations(GameLocale());
 
     velmora::ui::TableWindow window;
     auto* trainer = new velmora::ui::Trainer(window);  // a child of the window
